The graph decoder in the evaluate fuzzer promises graphs that are mostly sound, but its draws rarely keep that promise. The first node is usually an operation with nothing to feed it, a source gets a revision from the wrong store half the time, inputs ignore what the producer publishes, and scalar ranges are never consulted. Most inputs then probably stop at compile or at a missing source and never reach the evaluation checks. Make sound choices the common case for these draws and keep unsound ones as occasional exceptions. Existing inputs may decode to different graphs.

The comment on the decoder says that identifiers, ports, operations and values are mostly sound and sometimes not. The draws below it do not deliver that. Each is made without regard to what the previous draws produced, and a graph is only as good as its worst node, so the faults multiply along up to six nodes.

The operation is the first problem. `pick` is uniform over the catalogue plus one position past its end. The engine registers eight operations, two of which are sources, so there are nine equally likely outcomes. Node 1 never gets an input, because the port loop skips it when `id == 1`, so only a source can stand there soundly. That happens in two cases out of nine. In the other seven, the graph starts with a node that lacks its input or has no operation at all.

The revision is the second problem. `list` is chosen by a bare `ConsumeBool`, whichever source operation the node holds. The engine keeps rasters and coverages in two separate stores, so half of the revisions given to source nodes name something that the operation presumably cannot find. Such a graph may well compile, but its evaluation then ends on an unavailable source.

The connection has the same weakness. `from` is any earlier node, so a coverage result can be wired to an operation that wants a raster, and the other way round. An earlier node with the absent operation can also be chosen, although it publishes nothing. Validation probably refuses both.

Parameter values are the last part. The integer case looks at the descriptor's range only half the time, and the scalar case never looks at it. One value outside its range is enough to lose the whole graph, and `validate_value` exists to make exactly that judgement. The integer branch also has two flaws of its own. It computes `r.minimum + 64` before taking the smaller bound, which overflows for a minimum close to the type's maximum. It also subtracts up to one from the maximum even when the range holds a single value.

To repair the first three draws, the decoder has to know which store a source reads and which results an operation accepts. I could write that down as a table of operation names, but it would go stale as soon as the catalogue grows. I could also compare the port descriptors, but then the fuzzer would carry its own copy of the compatibility rule that it is meant to exercise. I prefer to ask the engine once, while the world is built, and keep the answers beside each operation pointer.

For a source, the question is whether it evaluates one pixel of the first raster, which is 1 by 1. If it does, it reads rasters; otherwise I take it to read coverages. This has to be an evaluation, because `compile` checks a graph against the catalogue and capabilities and is not documented to look into the stores. For the other operations, compiling is enough. A source followed by the consumer shows whether the source may feed it, and a source, a producer and a consumer in a row show whether that producer may. Every parameter in these chains is bound to its descriptor's default, so the answer depends on the wiring and not on values.

With eight operations this is at most 86 tiny compiles, once per process, so the cost per input does not change. The answers are stored by position and as plain flags. I avoid pointers into the world's own vectors, because `World` is returned by value and I do not want to depend on whether that return moves it.

I do not want startup to abort if some operation fails in every chain. Its inputs are then marked as open to every producer, so from the second node on it is still drawn and wired to whatever stands before it, much as today. One approximation remains: an operation that handles both families would be recorded as feeding consumers of either one. That can still give an occasional mismatch, which is harmless here, because the decoder is meant to produce some unsound graphs.

In the decoder, each node first collects the operations that can stand there: every source, and every operation that accepts the result of a node already placed. Fifteen times in sixteen the pick comes from that set, and otherwise from the full old range, including the absent operation. The producers for the chosen operation have to be collected before the node itself is recorded as placed. If they were collected afterwards, an operation that accepts its own kind of result could be wired to itself, and the decoder would lose its property of building only acyclic graphs.

The first node shows the difference. Today it is a source with probability 2/9, about 22 percent. With the new draw it is 15/16 plus 1/16 of 2/9, about 95 percent. For the revision, the wrong store goes from one half to one in thirty-two, because the old coin toss now decides only once in sixteen for a source node. Nodes that are not sources keep the plain toss, since any revision on them is a fault anyway.

For values, take a scalar range of 0 to 1 and a drawn number of -10. The present code binds -10. The new code does so only once in sixteen. Otherwise it binds either a number drawn from the range or the nearer end, which is 0. A drawn 0.5 is already inside and stays. A NaN fails both comparisons, so it counts as outside and becomes a number in the range or the maximum, instead of going to the scalar factory, which accepts only finite numbers. For an integer range of 5 to 5, the present upper branch can give 4, while the new one gives 5, because the step down is allowed only when the range spans more than one value. The span is computed in unsigned arithmetic, so the widest range does not overflow either.

The meaning of the input bytes changes, because there are more draws and some of them have different ranges. Any byte string still decodes, so a saved corpus stays usable, but an input kept for one particular graph may now yield another. I accept that, since the decoder cannot become sound without drawing differently.

The properties that the fuzzer checks stay as they are, and this change only lets more inputs get as far as them. What is worth confirming is coverage: over a short run, graphs with two or more nodes should regularly pass `compile`, and both source families should publish. The unsound paths should still turn up as well, namely the absent operation, a mismatched producer, a foreign revision and an out-of-range value, so that the refusal texts keep being exercised.

@@ -72,6 +72,17 @@
     std::uint64_t height;
 };
 
+// A registered operation with what a sound graph may do with it, as the engine itself answered in
+// `learn_catalogue`.
+struct CatalogueEntry {
+    const core::Operation* operation;
+    // For a source operation: whether its revisions come from the coverages, not the rasters.
+    bool reads_coverage;
+    // By position in `World::operations`: whether that operation's result may feed the inputs of
+    // this one. All false for a source.
+    std::vector<bool> accepts;
+};
+
 // One engine shared by every input, the sources added to it, and pointers taken from its registry.
 // The pointers are only used while this engine lives, which for the static `world()` is the whole
 // process.
@@ -79,7 +90,7 @@
     engine::Engine engine;
     std::vector<Source> rasters;
     std::vector<Source> coverages;
-    std::vector<const core::Operation*> operations;
+    std::vector<CatalogueEntry> operations;
 };
 
 // Builds `pixels * 4` RGBA bytes, drawing each colour channel modulo `alpha + 1` so that it never
@@ -93,6 +104,79 @@
         out[4 * p + 3] = alpha;
     }
     return out;
+}
+
+// Dereferences unchecked, so it is only called with identifiers from 1 up, which the loop bounds
+// ensure.
+graph::NodeId nid(std::uint64_t v) { return *graph::NodeId::make(v); }
+
+// A chain of operations for asking the engine about its catalogue. The first is a source over
+// `revision`, each later one takes the one before it at every input, and every parameter holds its
+// default.
+graph::GraphDefinition chain(const std::vector<const core::Operation*>& operations, const core::ContentId& revision) {
+    graph::GraphBuilder builder(1, 1);
+    const auto result_port = *core::PortId::make("result");
+    std::uint64_t id = 0;
+    for (const auto* operation : operations) {
+        const auto& descriptor = operation->descriptor();
+        ++id;
+        (void)builder.add_node(nid(id), descriptor.identity);
+        if (id == 1) (void)builder.set_source_revision(nid(id), revision);
+        for (const auto& port : descriptor.ports) {
+            if (!port.is_output && id > 1) (void)builder.connect({nid(id - 1), result_port}, nid(id), port.id);
+        }
+        for (const auto& parameter : descriptor.parameters) {
+            (void)builder.set_parameter(nid(id), parameter.id, graph::ParameterBinding::constant(parameter.default_value));
+        }
+    }
+    (void)builder.add_output(*graph::GraphName::make("out"), {nid(id), result_port});
+    return builder.build();
+}
+
+// Fills in what each entry reads and accepts by trying short chains on the engine, so that the
+// fuzzer holds no copy of the catalogue's rules.
+void learn_catalogue(World& world) {
+    auto& entries = world.operations;
+    core::ExecutionBudget budget;
+    budget.memory_bytes = budget_cap;
+    budget.scratch_bytes = budget_cap;
+    // The first raster and the first coverage are both 1 by 1. A source that cannot publish the
+    // raster's only pixel reads coverages.
+    const auto pixel = *core::IntRect::make(0, 0, 1, 1);
+    for (auto& entry : entries) {
+        entry.accepts.assign(entries.size(), false);
+        if (!entry.operation->descriptor().is_source) continue;
+        const auto definition = chain({entry.operation}, world.rasters.front().revision);
+        const auto plan = world.engine.compile(definition);
+        entry.reads_coverage = !plan || !world.engine.evaluate(*plan, "out", pixel, core::standard_quality, budget);
+    }
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const auto* source = entries[s].operation;
+        if (!source->descriptor().is_source) continue;
+        const auto revision = (entries[s].reads_coverage ? world.coverages : world.rasters).front().revision;
+        const auto compiles = [&](const std::vector<const core::Operation*>& operations) {
+            return world.engine.compile(chain(operations, revision)).has_value();
+        };
+        for (auto& consumer : entries) {
+            if (consumer.operation->descriptor().is_source) continue;
+            consumer.accepts[s] = compiles({source, consumer.operation});
+        }
+        // Every operation this source can feed is tried as a producer in its turn.
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            if (!entries[p].accepts[s]) continue;
+            for (auto& consumer : entries) {
+                if (consumer.operation->descriptor().is_source) continue;
+                if (compiles({source, entries[p].operation, consumer.operation})) consumer.accepts[p] = true;
+            }
+        }
+    }
+    // An operation that compiled in no chain stays open to every producer, so it is still drawn.
+    for (auto& entry : entries) {
+        if (entry.operation->descriptor().is_source) continue;
+        if (std::find(entry.accepts.begin(), entry.accepts.end(), true) == entry.accepts.end()) {
+            entry.accepts.assign(entries.size(), true);
+        }
+    }
 }
 
 // Any failure to create the engine or add a source aborts. The fixed seed 7 makes the sources
@@ -121,8 +205,9 @@
     // Keeps the registry's iteration order; the indices drawn in `decode_graph` refer into this
     // list.
     for (const auto& [identity, operation] : world.engine.registry().operations()) {
-        world.operations.push_back(operation.get());
-    }
+        world.operations.push_back({operation.get(), false, {}});
+    }
+    learn_catalogue(world);
     return world;
 }
 
@@ -163,20 +248,35 @@
         case core::ParameterType::boolean: return core::ParameterValue::boolean(in.ConsumeBool());
         case core::ParameterType::integer: {
             std::int64_t v = fuzz::interesting_i64(in, 48);
-            // When the descriptor has an integer range, half the time the value is placed at its
-            // edges. It is drawn either from minimum up to `min(maximum, minimum + 64)`, or set to
-            // maximum or maximum − 1. For range [0, 10] this gives 0..10, or 10 or 9.
-            if (p.range && p.range->as_integer() && in.ConsumeBool()) {
+            // When the descriptor has an integer range, the value lies inside it fifteen times in
+            // sixteen. A value outside, and half of those inside, move to the edges: at most 64
+            // above the minimum, or the maximum or the value below it. For range [0, 10] this
+            // gives 0..10, or 10 or 9; a range of one value gives that value.
+            if (p.range && p.range->as_integer() && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
                 const auto& r = *p.range->as_integer();
-                v = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(r.minimum, std::min(r.maximum, r.minimum + 64))
-                                     : r.maximum - in.ConsumeIntegralInRange<std::int64_t>(0, 1);
+                if (v < r.minimum || v > r.maximum || in.ConsumeBool()) {
+                    const auto span = static_cast<std::uint64_t>(r.maximum) - static_cast<std::uint64_t>(r.minimum);
+                    v = in.ConsumeBool()
+                            ? in.ConsumeIntegralInRange<std::int64_t>(r.minimum, span > 64 ? r.minimum + 64 : r.maximum)
+                            : r.maximum - in.ConsumeIntegralInRange<std::int64_t>(0, span > 0 ? 1 : 0);
+                }
             }
             return core::ParameterValue::integer(v);
         }
         case core::ParameterType::scalar: {
+            double number = interesting_scalar(in);
+            // The same share for a scalar range: a number outside it is drawn again from the range
+            // or moved to the nearer edge. NaN counts as outside and moves to the maximum.
+            if (p.range && p.range->as_scalar() && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+                const auto& r = *p.range->as_scalar();
+                if (!(number >= r.minimum && number <= r.maximum)) {
+                    const double edge = number < r.minimum ? r.minimum : r.maximum;
+                    number = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(r.minimum, r.maximum) : edge;
+                }
+            }
             // The scalar factory may refuse the drawn number, and then the parameter is left
             // unset.
-            const auto v = core::ParameterValue::scalar(interesting_scalar(in));
+            const auto v = core::ParameterValue::scalar(number);
             return v ? std::optional(*v) : std::nullopt;
         }
         case core::ParameterType::text: {
@@ -208,9 +308,16 @@
     return std::nullopt;
 }
 
-// Dereferences unchecked, so it is only called with identifiers 1..6, which the loop bounds
-// ensure.
-graph::NodeId nid(std::uint64_t v) { return *graph::NodeId::make(v); }
+// The identifiers of the nodes placed so far whose result `entry` accepts. `placed` holds the
+// catalogue position of each node in order; the position past the end stands for no operation and
+// never counts.
+std::vector<std::uint64_t> producers_for(const CatalogueEntry& entry, const std::vector<std::size_t>& placed) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        if (placed[n] < entry.accepts.size() && entry.accepts[placed[n]]) out.push_back(n + 1);
+    }
+    return out;
+}
 
 // A graph of up to six nodes, each over earlier nodes; identifiers, ports,
 // operations and values are mostly sound and sometimes not.
@@ -220,11 +327,25 @@
     graph::GraphBuilder builder(1, 1);
     const auto node_count = in.ConsumeIntegralInRange<std::uint64_t>(1, 6);
     const auto result_port = *core::PortId::make("result");
+    std::vector<std::size_t> placed;
     for (std::uint64_t id = 1; id <= node_count; ++id) {
-        // The range includes one past the end. That pick yields a node with no operation and the
-        // fixed "absent" identity; it gets no ports or parameters.
-        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, w.operations.size());
-        const core::Operation* operation = pick < w.operations.size() ? w.operations[pick] : nullptr;
+        // The operations that can stand here: sources, and those that accept an earlier result.
+        std::vector<std::size_t> sound;
+        for (std::size_t o = 0; o < w.operations.size(); ++o) {
+            const auto& entry = w.operations[o];
+            if (entry.operation->descriptor().is_source || !producers_for(entry, placed).empty()) sound.push_back(o);
+        }
+        // Once in sixteen any operation is taken. That range includes one past the end, which
+        // yields a node with no operation and the fixed "absent" identity; it gets no ports or
+        // parameters.
+        const bool any_operation = sound.empty() || in.ConsumeIntegralInRange<int>(0, 15) == 0;
+        const auto pick = any_operation ? in.ConsumeIntegralInRange<std::size_t>(0, w.operations.size())
+                                        : sound[in.ConsumeIntegralInRange<std::size_t>(0, sound.size() - 1)];
+        const core::Operation* operation = pick < w.operations.size() ? w.operations[pick].operation : nullptr;
+        // Collected before this node is placed, so that it never feeds itself.
+        const auto producers = operation != nullptr ? producers_for(w.operations[pick], placed)
+                                                    : std::vector<std::uint64_t>{};
+        placed.push_back(pick);
         const auto identity = operation != nullptr ? operation->descriptor().identity
                                                    : *core::OperationIdentity::make("quilvenor.core.absent", 1);
         (void)builder.add_node(nid(id), identity);
@@ -234,7 +355,10 @@
         // in sixteen. All builder results are ignored, so refused steps just leave the graph
         // incomplete.
         if (source ? in.ConsumeIntegralInRange<int>(0, 15) != 0 : in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            const auto& list = in.ConsumeBool() ? w.rasters : w.coverages;
+            // A source operation mostly draws from the list it reads; the toss decides otherwise.
+            bool coverage = in.ConsumeBool();
+            if (source && in.ConsumeIntegralInRange<int>(0, 15) != 0) coverage = w.operations[pick].reads_coverage;
+            const auto& list = coverage ? w.coverages : w.rasters;
             core::ContentId revision;
             // Once in sixteen the revision stays default-constructed. Both lists are non-empty, so
             // the index range is valid.
@@ -244,10 +368,12 @@
         if (operation == nullptr) continue;
         for (const auto& port : operation->descriptor().ports) {
             // Only input ports are connected, never on node 1, and each is skipped once in
-            // sixteen. The source is always the `result` port of an earlier node, whatever that
-            // node's operation declares.
+            // sixteen. The source is always the `result` port of an earlier node, mostly one whose
+            // result this operation accepts, and once in sixteen or for want of one any of them.
             if (port.is_output || id == 1 || in.ConsumeIntegralInRange<int>(0, 15) == 0) continue;
-            const auto from = in.ConsumeIntegralInRange<std::uint64_t>(1, id - 1);
+            const bool any_node = producers.empty() || in.ConsumeIntegralInRange<int>(0, 15) == 0;
+            const auto from = any_node ? in.ConsumeIntegralInRange<std::uint64_t>(1, id - 1)
+                                       : producers[in.ConsumeIntegralInRange<std::size_t>(0, producers.size() - 1)];
             (void)builder.connect({nid(from), result_port}, nid(id), port.id);
         }
         for (const auto& parameter : operation->descriptor().parameters) {
